The tests for closing by SIGTERM and SIGINT can pass while that handling is broken. In the cancelled-close test, a first signal that never reaches the form goes unnoticed, because the form is still loaded either way. A close that arrives just after the awaited events is missed too. The test that the previous handling comes back looks at SIGTERM alone, and would accept a plain reset to the default if that was the handling before. Make these tests fail in those cases and say which events the form received, so that a regression cannot hide.

The weak point is `EsperarEventos`. It runs events until `f.eventos.size()` reaches `n` or 60 seconds pass, and it returns nothing. Its comment says that when the time runs out the caller's comparison reports what is lacking. That holds only for a caller that compares `eventos` right after the wait, and one of the calls does not.

That call is the first wait of the cancelled-close test. After `EsperarEventos(principal, 1)` the only check is `EXPECT_TRUE(principal.Loaded())`. A form that refused the close is loaded, but so is a form that no signal ever reached. The check cannot tell the two apart, so it proves nothing about the first signal.

The final comparison does not reliably make up for that. Suppose the first SIGTERM stays stuck and is only handled together with the second. Under the present lines the first wait ends after 60 seconds with 0 events, `Loaded()` is true, and the second `raise` brings both closes. With `cancelar` at 1, `eventos` ends as two `Form_QueryUnload(2)` entries and one `Form_Unload`, which is exactly the expected vector. The test passes, although the first signal did nothing for a minute. With the new lines the first wait reports 0 events instead of 1, and the `ASSERT_TRUE` stops the test there.

The opposite fault hides as well. The loop stops as soon as the count is reached, so whatever arrives in a later round of events is not seen at that point. If one SIGTERM were handled twice, in two rounds, the first wait would stop at 1 event with the form loaded. The repeated close would then add the second question and the unload, and the final vector would again look right, even though a single signal had closed a form that refused it. The same gap affects the check that the other form noted nothing, since a late close of that form may come after the wait has ended.

So the wait has to do two more things: keep running events briefly after the count is reached, and give a verdict. I run ten further rounds of `processEvents`, because one call may leave newly queued work for the next. In the double-handling example the count then goes from 1 to 3 before the verdict, and the wait fails because 3 is not 1. Ten rounds are not a proof that nothing will ever come later, but they cover work that is already queued or that follows directly from it, and they add no fixed delay.

For the verdict I use `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only print that a value was false, while the useful information is which events came. The failure text gives the form's `Name()`, both counts and the noted events, so a lost signal and a repeated one read differently in the output. I considered leaving the wait as it is and adding a vector comparison after each call, but that would catch the missing event and still miss the late one.

The callers choose how hard to fail. The first wait of the cancelled-close test uses `ASSERT_TRUE`, since sending a second signal makes no sense when the first was not answered. A comparison with a single `Form_QueryUnload(2)` follows it, so the mode of the refused question is checked before the next signal goes out. The other two waits use `EXPECT_TRUE`, because the full comparison after each of them is still worth having. No existing check on the forms goes away.

The comment on the function also needs correcting. It says that the form handles `n` QueryUnloads, but the calls count every noted event: 2 stands for a question and an unload, and 3 for two questions and an unload. The new comment says so, and also mentions the extra rounds.

The test of the previous handling has a similar blind spot. It reads only SIGTERM, while `DesinstalarCierrePorSenales` promises to give back both SIGTERM and SIGINT. It also compares with whatever handler the test program happens to have, which is probably the default one. In that case `antes.sa_handler` is `SIG_DFL`, and an uninstall that simply set `SIG_DFL` without remembering anything would satisfy the last check.

I therefore have the test put a handler of its own in place first, for each of the two signals in turn. `ManejadorPropio` does nothing and is never called, because no signal is raised while it is active; only its address matters. A blind reset now leaves `SIG_DFL` where the address of `ManejadorPropio` is expected, and the comparison fails. While the closing is installed, the handler must still differ from the previous one, as before. At the end of each pass the handling saved in `antes` is set again, so the tests that follow find the process as it was. I also check the return values of `sigaction`, because a failed read would leave an empty structure to compare.

All of this should hold with the program as it stands: one signal closes the first loaded form once, its `Form_QueryUnload` may cancel, and uninstalling restores what was there. The price is a few more calls to `processEvents` per wait. Only a broken build waits out the 60 seconds, and when the count is what fell short, it now ends with a message that says so.

@@ -34,13 +34,21 @@
   void Form_Unload(int&) override { eventos.push_back("Form_Unload"); }
 };
 
-// Runs events until the form has handled n QueryUnloads (the signal's byte is already queued
-// when raise returns; the deadline only stops a broken build from hanging).
-void EsperarEventos(const FrmAnotada& f, size_t n) {
+// Runs events until the form has noted n events in all, each QueryUnload and each Unload counting
+// as one, and then a few rounds more, so that an event too many shows as well (the signal's byte
+// is already queued when raise returns; the deadline only stops a broken build from hanging).
+::testing::AssertionResult EsperarEventos(const FrmAnotada& f, size_t n) {
   // The form closes while events are processed, not inside raise. If the 60 seconds run out, the
-  // loop just ends and the caller's comparison reports what is lacking.
+  // result says so: a form that no signal reached is as loaded as one that refused to close.
   QDeadlineTimer limite(60000);
   while (f.eventos.size() < n && !limite.hasExpired()) QCoreApplication::processEvents();
+  // One call may leave newly queued work for the next.
+  for (int vuelta = 0; vuelta < 10; ++vuelta) QCoreApplication::processEvents();
+  if (f.eventos.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << f.Name() << " noted " << f.eventos.size() << " events instead of " << n << ":";
+  for (const std::string& evento : f.eventos) fallo << " " << evento;
+  return fallo;
 }
 
 class CierrePorSenal : public ::testing::Test {
@@ -63,8 +71,9 @@
     principal.Show();
     otra.Show();
     ASSERT_EQ(std::raise(c.senal), 0);
-    // Two events: the question and the unload.
-    EsperarEventos(principal, 2);
+    // Two events: the question and the unload. The wait's last rounds also give a wrong close of
+    // the other form time to happen.
+    EXPECT_TRUE(EsperarEventos(principal, 2));
     EXPECT_EQ(principal.eventos,
               (std::vector<std::string>{"Form_QueryUnload(" + std::to_string(c.modo) + ")", "Form_Unload"}));
     EXPECT_FALSE(principal.Loaded());
@@ -81,29 +90,43 @@
   principal.cancelar = 1;
   principal.Show();
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  // Only the refused question is expected. The second wait asks for 3 in all: this one, the new
-  // question and the unload.
-  EsperarEventos(principal, 1);
+  // Only the refused question is expected, and before the next signal: handled together, the two
+  // would leave the same events. The second wait asks for 3 in all: this one, the new question
+  // and the unload.
+  ASSERT_TRUE(EsperarEventos(principal, 1));
+  EXPECT_EQ(principal.eventos, (std::vector<std::string>{"Form_QueryUnload(2)"}));
   EXPECT_TRUE(principal.Loaded());
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  EsperarEventos(principal, 3);
+  EXPECT_TRUE(EsperarEventos(principal, 3));
   EXPECT_EQ(principal.eventos, (std::vector<std::string>{"Form_QueryUnload(2)", "Form_QueryUnload(2)", "Form_Unload"}));
   EXPECT_FALSE(principal.Loaded());
 }
 
+// The handling to be given back; no signal is raised while it is in place.
+void ManejadorPropio(int) {}
+
 TEST(CierrePorSenalDesinstalado, ThePreviousHandlingComesBack) {
-  // With no new action, sigaction only reads the current one, so looking at the handler doesn't
-  // change it.
-  struct sigaction antes{};
-  ::sigaction(SIGTERM, nullptr, &antes);
-  InstalarCierrePorSenales();
-  struct sigaction durante{};
-  ::sigaction(SIGTERM, nullptr, &durante);
-  EXPECT_NE(durante.sa_handler, antes.sa_handler);
-  DesinstalarCierrePorSenales();
-  struct sigaction despues{};
-  ::sigaction(SIGTERM, nullptr, &despues);
-  EXPECT_EQ(despues.sa_handler, antes.sa_handler);
+  for (int senal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(senal);
+    // A handler of the test's own, so that a plain reset to the default one doesn't pass for
+    // giving back the previous.
+    struct sigaction propia{};
+    propia.sa_handler = ManejadorPropio;
+    struct sigaction antes{};
+    ASSERT_EQ(::sigaction(senal, &propia, &antes), 0);
+    InstalarCierrePorSenales();
+    // With no new action, sigaction only reads the current one, so looking at the handler doesn't
+    // change it.
+    struct sigaction durante{};
+    EXPECT_EQ(::sigaction(senal, nullptr, &durante), 0);
+    EXPECT_NE(durante.sa_handler, propia.sa_handler);
+    DesinstalarCierrePorSenales();
+    struct sigaction despues{};
+    EXPECT_EQ(::sigaction(senal, nullptr, &despues), 0);
+    EXPECT_EQ(despues.sa_handler, propia.sa_handler);
+    // The tests that follow find the handling that the program had.
+    EXPECT_EQ(::sigaction(senal, &antes, nullptr), 0);
+  }
 }
 
 }  // namespace
